The document-total check gives different answers depending on which question is asked. Adding objects or frames weighs the change in rounded doubles, while re-rendering an object weighs it in the exact fixed-point units of the running total. Close to the limit, an addition can therefore be allowed although the recounted document is over it, and afterwards even an edit that grows nothing is refused. Additions, replacements and new effect frames should be judged by the same exact sum as render edits. Per-object limits, the frame limit and the order in which limits are named must stay as they are.

The running total is a CPixelSum, which sums each count in units of 2^-32 pixel without rounding between them. CheckObjectRender respects that: it takes a copy of the tally's total, adds and subtracts units, and converts to pixels once at the end. The two CheckAddFrames overloads and CheckAddObjects do not. They start from DocumentPixels, which has already converted the total to a double, and continue in double arithmetic from there.

So one limit is tested by two kinds of arithmetic. In CheckAddObjects the document's total is rounded once, the sum over the added items can round at every step, the sum over the leaving items likewise, and the final subtraction and addition can round again. Each error is tiny, but the comparison with kMaxTotalPixels is a hard boundary, and an error on the wrong side of it changes the answer.

Counts with fractions are what make this matter. An untransformed image counts a whole number of pixels, but a turned or scaled shape is estimated from its turned box, so its count is generally not whole. Doubles between 2^27 and 2^28 are 2^-25 apart, and just above 2^28 they are 2^-24 apart, whereas the tally keeps 2^-32. Near the usual limit of 268,435,456, which is 2^28, the tally therefore holds fractions that the addition checks cannot represent.

Here is a case where the answer is wrong. Let the document's total be 200,000,000 pixels plus 64 units, and let two items be added that each count 34,217,728 pixels plus 64 units. Assuming InPixels rounds to the nearest double, as a plain conversion does, DocumentPixels gives exactly 200,000,000, because 64 units is half the spacing there and the tie goes to the even value. The items sum to 68,435,456 pixels plus 128 units without loss. The last addition is again a tie, it rounds down to 268,435,456, and CheckTotal answers kNone.

The exact sum of the same change is 268,435,456 pixels plus 192 units. Converted once, it rounds to the next double above the limit, so the answer should be kTotalPixels. That is also the figure CountDocumentPixels returns once the two items have joined, since RecountDocumentPixels sums units as the tally does.

The wrong answer has a consequence for the user. Once those items are in the document, CheckObjectRender takes the old units of a drawable away, puts the new ones in, and arrives at the same 192 units over. It answers kTotalPixels even when the object has not grown, and the drag code asks exactly this question. The project readers are meant to accept what lies within the limits, so a saved file in this state may be refused as well, though how they sum still has to be checked. Rounding can also go upwards, so a change that fits can be refused just as wrongly.

The fix is to let all four checks work on the same thing: a copy of the tally's total that the pieces of the change join and leave in units. I put this in a small local class, CChangedTotal, built from the document. Join walks a list of items, tests each against its own limits and adds its units; Leave subtracts the units of items that go; Add takes units and a multiplier; Check makes the single conversion and the comparison. It replaces CheckTotal, CheckItems and DocumentPixels, so no double version of the sum remains for a later check to pick up by mistake.

A smaller alternative is to keep CheckItems and have it fill a CPixelSum instead of a double. That would give the same answers, but every caller would still have to fetch the total, merge the two sums and convert at the right moment, and that is the step where the present functions diverge. CPixelSum has no operation for adding one sum to another either, so starting from the document's total and adding items straight into it is the simpler shape.

I also considered comparing in units, without converting to pixels at all. CPixelSum offers equality but no ordering, and CheckObjectRender already judges the converted figure. Staying with one conversion at the end keeps that function's results exactly as they are and makes the other checks agree with it. A sum a few units above the limit can still round to the limit and pass, but it then passes for every question alike, and CountDocumentPixels reports it as within the limit too.

For the replaced items I keep measuring each item afresh through CheckItem, now in ItemUnits, instead of reading the count the tally stores for its drawable. The two should be equal for an item of the document, but the fresh measurement is what the function uses today, and it does not depend on the drawable being counted. RecountDocumentPixels uses the same helper, and its result is unchanged because it already converted each count with CPixelSum::Units before summing.

The overload that takes a count, a width and a height needs some care. One frame's pixels are converted to units first and then multiplied by the count, because the tally will later count each frame's render separately. The multiplication happens inside CPixelSum, which is 128 bits wide, so a large frame count is no problem. For whole sizes nothing visible changes: 100 frames at 728 x 90 still add 6,552,000 pixels.

The order of refusals has to survive. Added items are still tested one by one before the total, so an oversized item reports its own limit and not kTotalPixels. A refused walk leaves a partial sum, which is harmless because it lives in a local copy and the function returns at once. The frame count and CheckPictureSize still come before any summing. Subtracting the replaced items after the added ones is also fine, since exact sums do not depend on the order.

CheckTotal carries a remark that NaN is refused, and that guard goes, because a converted CPixelSum cannot be NaN. For the size overload CheckPictureSize already answers kSide for sizes that are not finite. For items I rely on CheckItem not answering kNone with a count that is not finite, which CheckObjectRender already does when it passes that count to CPixelSum::Units; that probably follows from the same size check, but it is worth confirming.

A test should pin the agreement rather than one magic number. With a document of turned shapes close to the limit, the answer of CheckAddObjects should match whether CountDocumentPixels exceeds kMaxTotalPixels once the items have really been added, and the same should hold for frames. After an accepted addition, CheckObjectRender on an untouched item should answer kNone. A replacement such as 250,000,000 with 40,000,000 leaving and 50,000,000 added should still be accepted at 260,000,000, and whole-pixel cases exactly at the limit should keep their present answers.

@@ -16,43 +16,55 @@
 
 namespace {
 
-// The pixels the item counts; 0 when it passes a limit of its own (it is refused by that).
-double ItemPixels(const CObjItem& item) {
+// What the item counts, in the tally's fixed-point units; 0 when it passes a limit of its own
+// (it is refused by that).
+int64_t ItemUnits(const CObjItem& item) {
     double pixels = 0;
-    return CheckItem(item, &pixels) == ELimit::kNone ? pixels : 0;
+    return CheckItem(item, &pixels) == ELimit::kNone ? CPixelSum::Units(pixels) : 0;
 }
 
-ELimit CheckTotal(double total) {
-    // NaN is refused too.
-    return total <= DocLimits::kMaxTotalPixels ? ELimit::kNone : ELimit::kTotalPixels;
-}
+// The document's total as a change would leave it: a copy of the tally's running total that the
+// pieces of the change join and leave. Each count is summed in the tally's own units and only
+// the sum is rounded, so it is judged as a recount after the change would be.
+class CChangedTotal {
+public:
+    explicit CChangedTotal(const CVantoraDoc& doc) : m_Total(doc.GetRenderTally()->GetTotal()) {}
 
-// Each item within its own limits; *pixels gets what they count together.
-template <class Items> ELimit CheckItems(const Items& items, double* pixels) {
-    // The sum is added to, not reset, so one figure can run over several lists, as CheckAddFrames
-    // does. After a refusal it is only partial, and the callers drop it.
-    for (const CObjItem* item : items) {
-        double count = 0;
-        if (const ELimit limit = CheckItem(*item, &count); limit != ELimit::kNone)
-            return limit;
-        *pixels += count;
+    // Each item joins when it is within its own limits. The first that is not ends the walk and
+    // its limit is returned; the total is then only partial, and the callers drop it.
+    template <class Items> ELimit Join(const Items& items) {
+        for (const CObjItem* item : items) {
+            double pixels = 0;
+            if (const ELimit limit = CheckItem(*item, &pixels); limit != ELimit::kNone)
+                return limit;
+            Add(CPixelSum::Units(pixels), 1);
+        }
+        return ELimit::kNone;
     }
-    return ELimit::kNone;
-}
+    // Each item, counted in the document until now, leaves.
+    template <class Items> void Leave(const Items& items) {
+        for (const CObjItem* item : items)
+            Add(ItemUnits(*item), -1);
+    }
+    // A render of that many units joins so many times, or leaves for a negative number.
+    void Add(int64_t units, int64_t times) { m_Total.Add(units, times); }
 
-// The document's running total.
-double DocumentPixels(const CVantoraDoc& doc) {
-    return doc.GetRenderTally()->GetTotal().InPixels();
-}
+    ELimit Check() const {
+        const bool fits = m_Total.InPixels() <= DocLimits::kMaxTotalPixels;
+        return fits ? ELimit::kNone : ELimit::kTotalPixels;
+    }
+
+private:
+    CPixelSum m_Total;
+};
 
 } // namespace
 
 CPixelSum RecountDocumentPixels(const CVantoraDoc& doc) {
     CPixelSum total;
     const auto add = [&](const CObjItem& item) {
-        // Each count becomes fixed-point units before it is summed, just as the tally does it, so
-        // the two totals can be compared exactly.
-        total.Add(CPixelSum::Units(ItemPixels(item)), 1);
+        // Summed in units, just as the tally does it, so the two totals can be compared exactly.
+        total.Add(ItemUnits(item), 1);
     };
     if (const CObjItem* background = doc.GetBackgroundItem())
         add(*background);
@@ -68,16 +80,14 @@
 
 ELimit CheckAddObjects(const CVantoraDoc& doc, std::span<CObjItem* const> added,
                        std::span<CObjItem* const> replaced) {
-    double pixels = 0;
-    if (const ELimit limit = CheckItems(added, &pixels); limit != ELimit::kNone)
+    CChangedTotal total(doc);
+    if (const ELimit limit = total.Join(added); limit != ELimit::kNone)
         return limit;
     // Pixels that leave make room for those that join. With a total of 250,000,000, 40,000,000
     // leaving and 50,000,000 added, the result is 260,000,000, under the usual 268,435,456;
     // without the subtraction it would be refused.
-    double leaving = 0;
-    for (const CObjItem* item : replaced)
-        leaving += ItemPixels(*item);
-    return CheckTotal(DocumentPixels(doc) - leaving + pixels);
+    total.Leave(replaced);
+    return total.Check();
 }
 
 bool CanAddObjects(const CVantoraDoc& doc, std::span<CObjItem* const> added,
@@ -90,11 +100,11 @@
     // allowed.
     if (int64_t(doc.GetFrameCount()) + int64_t(frames.size()) > DocLimits::kMaxFrames)
         return ELimit::kFrames;
-    double pixels = 0;
+    CChangedTotal total(doc);
     for (const CAnimFrame* frame : frames)
-        if (const ELimit limit = CheckItems(frame->m_ObjList, &pixels); limit != ELimit::kNone)
+        if (const ELimit limit = total.Join(frame->m_ObjList); limit != ELimit::kNone)
             return limit;
-    return CheckTotal(DocumentPixels(doc) + pixels);
+    return total.Check();
 }
 
 bool CanAddFrames(const CVantoraDoc& doc, std::span<CAnimFrame* const> frames) {
@@ -107,8 +117,11 @@
         return ELimit::kFrames;
     if (const ELimit limit = CheckPictureSize(width, height); limit != ELimit::kNone)
         return limit;
-    // 100 frames at 728 x 90 add 6,552,000 pixels.
-    return CheckTotal(DocumentPixels(doc) + double(count) * width * height);
+    // One frame's pixels become units before they are multiplied, since the tally will count each
+    // frame's render on its own. 100 frames at 728 x 90 add 6,552,000 pixels.
+    CChangedTotal total(doc);
+    total.Add(CPixelSum::Units(width * height), count);
+    return total.Check();
 }
 
 bool CanAddFrames(const CVantoraDoc& doc, int64_t count, double width, double height) {
@@ -124,7 +137,7 @@
     const CRenderTally& tally = *doc.GetRenderTally();
     // Works on a copy of the total. If a drawable counted at 1,000 pixels and shown three times
     // now takes 1,500, 3,000 go and 4,500 come.
-    CPixelSum total = tally.GetTotal();
+    CChangedTotal total(doc);
     const int64_t now = CPixelSum::Units(pixels);
     if (const CDibObject* drawable = item.GetObject()) {
         const int shown = tally.CountOf(*drawable);
@@ -135,7 +148,7 @@
     // already have counted.
     if (tally.CountOf(item) == 0)
         total.Add(now, 1);
-    return CheckTotal(total.InPixels());
+    return total.Check();
 }
 
 bool CanRenderObject(const CVantoraDoc& doc, const CObjItem& item) {
